The graph layout test misreads broken lines of its labels-and-bars case file. A number with stray characters after it is taken for its leading digits, a list of numbers ends quietly at the first word that is no number, and too short a colour or text list is indexed past its end. A case word the test does not know simply gives an empty answer. Such cases should fail as broken. The failure should name the line of the case file, and the remaining cases should still be checked, so that a typing mistake cannot pass for a checked rule.

The function `answer` turns one `CaseLine` into the text that the case file expects, so it is both the reader of the inputs and the caller of the drawing rules. If it misreads an input, the test checks a different call from the one the case describes. The reading is looser than it looks in several places, and those places share one cause: nothing checks that the input was used completely.

The first place is the lambda `in`, which passes the input to `std::stoi` and returns the result. Its comment says that `std::stoi` throws on a word that is not a number. That holds for "abc", but `std::stoi` only needs a number at the start of the text. It stops at the first character it cannot use and reports that position through an optional argument, which the lambda does not ask for. The value-label branch has the same problem with `std::stof`.

Take a case whose input is width="800px". Under the present lines `in("width")` returns 800, and the case passes if its answer fits 800. Likewise "12.5" becomes the whole number 12. With the new lines both texts are refused with a `std::invalid_argument` that quotes the text, because `std::stoi` has used three characters of the five in "800px" and two of the four in "12.5".

The second place is `numbers`, which reads floats from a stream until the extraction fails. A failed extraction looks the same as the end of the text there, so a bad word silently cuts the list. Take the bar-order values "100 -300 2OO", where the last word holds two letters O instead of zeros. The stream yields 100, -300 and 2, then stops at the letters. `barOrder` puts the largest absolute value first, so the present answer is "1 0 2", whereas the intended 200 gives "1 2 0". The new `numbers` reads whole words and converts each one strictly, so this list is refused before `barOrder` is called.

The third place is worse than a wrong answer. The lighten branch reads `v[0]` to `v[2]`, and the layout branch reads four elements through the lambda `t`, without either looking at the size of the vector. With rgb="10 20" the vector has two elements and `v[2]` is an out-of-bounds read, which is undefined behaviour. It may crash, or it may produce an arbitrary colour. Because `numbers` cuts a list at a bad word, one mistyped character in the middle of a list is enough to get there.

The last gap is the word of the case itself. Any word that the earlier branches do not know falls into the final `else`, and if it is none of the three frame words, `frames` stays empty and the answer is "". The comment there even states this. A misspelled word with a real expected answer does fail, but as a mismatch against an empty text, which points at the drawing rule instead of the spelling. With an empty expected answer it would pass without calling any rule.

For the numbers I want two small converters, `wholeNumber` and `decimalNumber`, which share one check that the conversion reached the end of the text. Switching to `std::from_chars` would also report where it stopped, but it does not throw, and its support for floats differs between standard libraries. Keeping `std::stoi` and `std::stof` means that a well-formed input converts as it does now, and that a text with no number at its start still throws the standard library's own exception.

For the fixed-size lists I add `wholeNumbers`, which takes the expected count and refuses any other. Colours and text metrics are integers, and today they go through float and a `static_cast<int>` for no gain. Reading them directly as integers also refuses a fractional channel, which the cast cuts off at present. I require the exact count instead of a minimum, because a fifth text number would be ignored and is as likely a mistake as a missing one. The bar-order list keeps its free length, and an empty text still gives an empty list.

For an unknown word, a final `else` in the chain of frame words that throws is the smallest change. It puts the refusal where the set of words ends, so a new word still needs only its own branch. An alternative is to return a marker text from `answer`, but a marker is just another string that `EXPECT_EQ` compares, so an exception states the situation better.

Throwing more often makes the loop over the cases matter. `answer(c)` is evaluated inside `EXPECT_EQ`, so when it throws, the `<< c.where` after it is never reached. GoogleTest then reports the exception as a failure of the whole test and leaves the body, so the later cases are not checked and the failure does not say which line is at fault. I therefore catch `std::exception` per case and call `ADD_FAILURE` with `c.where` and the message. That also covers `std::out_of_range` for a number too large for its type, and probably a missing key, since a key that is not there counts as a broken case.

Catching the exception does not soften the check. Every caught exception still becomes a failure, the `EXPECT_EQ` stays as it is, and the assertion on 32 cases stays in front of the loop. The only difference for a sound file would be none at all, while a broken file yields one failure per broken line.

I leave the yes/no inputs alone. The comparison with "yes" treats any other text as off, and the case file may rightly use more than one spelling for that. Tightening it would need a look at the data first, and it is a separate question from numbers and words. I also have to assume that the 32 existing cases contain no stray characters or surplus numbers, which is probably so, but it should be confirmed by running the test.

The strict reading needs tests of its own, because a sound case file never exercises a refusal. One test should pin the converters: a negative whole number, a mixed list, the empty list, and refusals for "800px", "12.5", the empty text, a comma in a list, and lists one number too short or too long.

A second test should go through `answer` with hand-made cases and pair each refusal with a sound counterpart, so that it is clear what is being refused. For bar-order that is "100 -300 200" with the answer "1 2 0" against the same list with the letters. For lighten, "10 20 30" with lightening off comes back unchanged, while "10 20" is refused. For layout and the quadrants it is enough that the sound case gives some answer, since the figures themselves belong to the case file, and the misspelled "quadrant" has to throw.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace finplan::test {
 namespace {
@@ -127,28 +132,64 @@
 
 // --- labels, bars and colours
 
-// The words of a text as numbers.
+// std::stoi and std::stof stop at the first character they cannot use, so "800px" would pass as
+// 800 and "12.5" as the whole number 12. A text that was not used up to its end is refused.
+void requireUsedUp(const std::string& text, std::size_t used) {
+    if (used != text.size()) {
+        throw std::invalid_argument("cannot read all of \"" + text + "\" as a number");
+    }
+}
+
+int wholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    requireUsedUp(text, used);
+    return value;
+}
+
+float decimalNumber(const std::string& text) {
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    requireUsedUp(text, used);
+    return value;
+}
+
+// The words of a text as numbers; a word that is no number refuses the whole text.
 std::vector<float> numbers(const std::string& text) {
     std::vector<float> values;
     std::istringstream in(text);
-    for (float v = 0; in >> v;) {
-        values.push_back(v);
+    for (std::string word; in >> word;) {
+        values.push_back(decimalNumber(word));
+    }
+    return values;
+}
+
+// The words of a text as exactly `count` whole numbers, so that callers may index them all.
+std::vector<int> wholeNumbers(const std::string& text, std::size_t count) {
+    std::vector<int> values;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        values.push_back(wholeNumber(word));
+    }
+    if (values.size() != count) {
+        throw std::invalid_argument("\"" + text + "\" does not hold " + std::to_string(count) +
+                                    " numbers");
     }
     return values;
 }
 
 // One call of a small drawing rule as text, as the case file words it.
 std::string answer(const CaseLine& c) {
-    // Integer inputs go through std::stoi, which throws on a word that is not a number and fails
-    // the case.
-    const auto in = [&c](const char* key) { return std::stoi(c.input(key)); };
+    // An input that is not a whole number from its first to its last character throws, which
+    // fails the case.
+    const auto in = [&c](const char* key) { return wholeNumber(c.input(key)); };
     std::ostringstream out;
     if (c.word == "age-stride") {
         out << render::ageLabelStride(in("years"), in("char"), in("width"));
     } else if (c.word == "value-stride") {
         out << render::valueLabelStride(in("line"), in("height"));
     } else if (c.word == "value-label") {
-        out << render::valueLabel(std::stof(c.input("value")));
+        out << render::valueLabel(decimalNumber(c.input("value")));
     } else if (c.word == "age-label") {
         out << render::ageLabel(in("age"));
     } else if (c.word == "bar-order") {
@@ -157,19 +198,16 @@
             out << (out.tellp() > 0 ? " " : "") << i;
         }
     } else if (c.word == "lighten") {
-        const std::vector<float> v = numbers(c.input("rgb"));
-        const QColor color = render::lightenColor(
-            QColor(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])),
-            c.input("on") == "yes");
+        const std::vector<int> v = wholeNumbers(c.input("rgb"), 3);
+        const QColor color = render::lightenColor(QColor(v[0], v[1], v[2]), c.input("on") == "yes");
         out << color.red() << ' ' << color.green() << ' ' << color.blue();
     } else if (c.word == "layout") {
-        const std::vector<float> v = numbers(c.input("text"));
-        const auto t = [&v](std::size_t i) { return static_cast<int>(v[i]); };
+        const std::vector<int> t = wholeNumbers(c.input("text"), 4);
         // The frame sits at the origin with the case's size; the four text numbers form the second
         // rectangle, followed by tick, labels, years, the 3-D flag and the single placement; the
         // eight results are printed in the order of the case file's answer.
         const render::PlotLayout p = render::layoutPlot({{0, 0, in("width"), in("height")},
-                                                         {t(0), t(1), t(2), t(3)},
+                                                         {t[0], t[1], t[2], t[3]},
                                                          in("tick"),
                                                          in("labels"),
                                                          in("years"),
@@ -183,8 +221,8 @@
         // QMargins takes left, top, right, bottom, so only the right margin is 50.
         const QMargins margins(100, 100, 50, 100);
         std::vector<FrameRect> frames;
-        // Quadrants depend only on width and height; a word not listed here leaves no frames, and
-        // the answer is then empty.
+        // Quadrants depend only on width and height; a word not listed here is a broken case and
+        // throws.
         if (c.word == "quadrants") {
             const auto four = render::fourGraphQuadrants(in("width"), in("height"));
             frames.assign(four.begin(), four.end());
@@ -193,6 +231,8 @@
         } else if (c.word == "printed-four") {
             const auto four = render::printedFourGraphFrames(page, margins, in("line"));
             frames.assign(four.begin(), four.end());
+        } else {
+            throw std::invalid_argument("unknown case word \"" + c.word + "\"");
         }
         for (const FrameRect& f : frames) {
             out << (out.tellp() > 0 ? ", " : "") << f.left << ' ' << f.top << ' ' << f.right << ' '
@@ -208,8 +248,60 @@
     // remaining line passes.
     ASSERT_EQ(cases.size(), 32u);
     for (const CaseLine& c : cases) {
-        EXPECT_EQ(answer(c), c.answer("is")) << c.where;
-    }
+        // A case that cannot be read fails under its own line, and the rest are still checked.
+        try {
+            EXPECT_EQ(answer(c), c.answer("is")) << c.where;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.where << ": " << e.what();
+        }
+    }
+}
+
+// A case made by hand, as a line of the case file would give it.
+CaseLine caseOf(const std::string& word, const KeyValues& inputs) {
+    return {word, word, inputs, {}};
+}
+
+TEST(GraphLayout, CaseNumbersAreReadToTheirLastCharacter) {
+    EXPECT_EQ(wholeNumber("-12"), -12);
+    EXPECT_THROW(wholeNumber("800px"), std::invalid_argument);
+    EXPECT_THROW(wholeNumber("12.5"), std::invalid_argument);
+    EXPECT_THROW(wholeNumber(""), std::invalid_argument);
+
+    EXPECT_EQ(numbers("1.5 -20000 0"), (std::vector<float>{1.5f, -20000.0f, 0.0f}));
+    EXPECT_TRUE(numbers("").empty());
+    EXPECT_THROW(numbers("300, 100"), std::invalid_argument);
+
+    EXPECT_EQ(wholeNumbers("15 8 13 10", 4), (std::vector<int>{15, 8, 13, 10}));
+    EXPECT_THROW(wholeNumbers("15 8 13", 4), std::invalid_argument);
+    EXPECT_THROW(wholeNumbers("15 8 13 10 2", 4), std::invalid_argument);
+}
+
+// Each refused case stands beside a sound one that differs only in the mistake.
+TEST(GraphLayout, BrokenCasesAreRefusedInsteadOfAnswered) {
+    EXPECT_EQ(answer(caseOf("bar-order", {{"values", "100 -300 200"}})), "1 2 0");
+    // Two letters O in place of the zeros.
+    EXPECT_THROW(answer(caseOf("bar-order", {{"values", "100 -300 2OO"}})), std::invalid_argument);
+
+    EXPECT_EQ(answer(caseOf("lighten", {{"rgb", "10 20 30"}, {"on", "no"}})), "10 20 30");
+    EXPECT_THROW(answer(caseOf("lighten", {{"rgb", "10 20"}, {"on", "no"}})),
+                 std::invalid_argument);
+
+    const auto layoutWith = [](const std::string& text) {
+        return answer(caseOf("layout", {{"width", "900"},
+                                        {"height", "600"},
+                                        {"text", text},
+                                        {"tick", "4"},
+                                        {"labels", "50"},
+                                        {"years", "41"},
+                                        {"bars3d", "no"}}));
+    };
+    EXPECT_FALSE(layoutWith("15 8 13 10").empty());
+    EXPECT_THROW(layoutWith("15 8 13"), std::invalid_argument);
+
+    const KeyValues size{{"width", "1000"}, {"height", "700"}};
+    EXPECT_FALSE(answer(caseOf("quadrants", size)).empty());
+    EXPECT_THROW(answer(caseOf("quadrant", size)), std::invalid_argument);
 }
 
 TEST(GraphLayout, FourGraphPlotsGiveFourLinesToLabelsAndTitle) {
